In GSM 6.10 WAV files, a seek that fails costs the listener the playback position. The decoder is left with no open file, or stands wherever the repeated decoding stopped. One passing read error can therefore silence a sound or make it jump. A failed seek should still report failure, but reading should continue from where it was, provided the reader can return there.

decodeFromStartTo reaches a frame in GSM 6.10 by decoding the file again from the beginning. It closes file_ and sets it to nullptr before it knows whether the reader can go back to 0 or whether start() succeeds. If reader_->seek(0) fails, the method returns false and the decoder has no handle left. If the skipping loop gets nothing from sf_readf_float, the method also returns false, but file_ is then a new handle standing at the frame where decoding stopped. The caller learns that the seek failed, yet the position it had is gone in both cases.

Suppose the decoder stands at frame 5000, the caller seeks to 2000, and the reader refuses the move to 0 once. Today the result is false and file_ is nullptr, so the next read probably gives 0 frames, which the Decoder interface defines as nothing more to decode. With the change the result is still false, but the next read continues at frame 5000. Now suppose a seek to 2500 in which the first two full chunks of 1024 frames decode and the last request, for 452 frames, gives 0. Today the decoder is left at frame 2048; with the change it is back at 5000.

I keep the old handle open until the new one has reached the requested frame. The GSM decoder carries its state from block to block, so the old handle is the one thing that can continue exactly where playback was. Remembering the old frame number and decoding up to it again would repeat the operation that has just failed. Both handles use the same reader_, so I also have to record reader_->tell() beforehand and return the reader to that position on failure. I expect libsndfile to read GSM blocks sequentially and to leave the reader alone between reads, which makes the byte position sufficient.

The skipping loop moves into a small function, SkipFrames, so that reopening and skipping form one condition with a single failure path. That path closes the new handle if there is one, because start() probably can refuse a file after opening it. One case remains: the reader may also fail to return to the recorded position. The old handle would then decode blocks from the wrong place, so I close it and leave file_ as nullptr, which is how a failed rewind ends today. A later seek can still try again from the start.

A successful seek still decodes the same frames in chunks of at most 1024 and returns true. A test should use a GSM file and a ByteReader whose seek(0) can be made to fail once. It should read some frames, check that the seek returns false, and compare the following frames with those of an undisturbed decoder. A second case should let the rewind succeed but make the header unreadable, so that start() fails and the recorded byte position has to be restored.

@@ -56,6 +56,17 @@
   return codec == SF_FORMAT_FLOAT || codec == SF_FORMAT_DOUBLE;
 }
 
+// Decodes frames and drops them; false when the file gives fewer.
+bool SkipFrames(SNDFILE* file, std::uint32_t channels, std::int64_t frames) {
+  std::vector<float> skipped(1024 * channels);
+  while (frames > 0) {
+    const sf_count_t got = sf_readf_float(file, skipped.data(), std::min<sf_count_t>(frames, 1024));
+    if (got <= 0) return false;
+    frames -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::Open(std::unique_ptr<ByteReader> reader) {
@@ -102,16 +113,22 @@
 }
 
 // libsndfile cannot seek in GSM 6.10, whose decoder carries its state from
-// block to block; decoding again from the start lands on the very frame.
+// block to block; decoding again from the start lands on the very frame. The
+// old handle stays open until then: on a failure reading goes on from where it
+// was, or gives nothing when the reader cannot return there.
 bool WavDecoder::decodeFromStartTo(std::int64_t frame) {
-  sf_close(file_);
+  SNDFILE* const previous = file_;
+  const std::int64_t position = reader_->tell();
   file_ = nullptr;
-  if (!reader_->seek(0) || !start()) return false;
-  std::vector<float> skipped(1024 * format_.channels);
-  while (frame > 0) {
-    const sf_count_t got = sf_readf_float(file_, skipped.data(), std::min<sf_count_t>(frame, 1024));
-    if (got <= 0) return false;
-    frame -= got;
+  if (reader_->seek(0) && start() && SkipFrames(file_, format_.channels, frame)) {
+    sf_close(previous);
+    return true;
   }
-  return true;
+  if (file_) sf_close(file_);
+  file_ = previous;
+  if (!reader_->seek(position)) {
+    sf_close(file_);
+    file_ = nullptr;
+  }
+  return false;
 }
